The header test that should pin the order of the field checks covers only magic and storage. The bpc, dimension and planes checks could trade places unnoticed, which would change the message a user gets for a header with several faults. Pin their order too.

The test ReportsOnlyTheFirstFailingCheck builds a header whose storage, bpc, dimension and planes are all broken, expects only the storage message, then sets the magic to 1 and expects only the magic message. That proves magic comes before storage, and storage before the rest. It says nothing about the order among the rest, because the storage fault hides them in the first read and the magic fault hides them in the second. If readRGBHeader judged planes before bpc, both expectations would still hold.

The order is part of what the library documents. rgb_header_parse judges a header as the readers do and returns the status of the first check that fails, from RGB_EMAGIC to RGB_EPLANES, and the status list places bpc, dimension and planes in that sequence at the end of that range. I take this as the order that readRGBHeader follows as well.

The simplest way to expose the later checks is to continue from the fully broken header and mend it from the front. With magic back at 474 and storage at 0, the header still has bpc 2, dimension 2 and one plane, so the expected output is the bpc message ending in 2. With bpc at 1, the dimension message must appear, and with dimension at 3, the planes message ending in 1. A reader that checked planes first would print the planes message at the first of these steps and fail there, whereas today it passes. A separate table of field pairs would also work, but it would repeat the setup that this test already has.

Each comparison covers the whole stderr text, so a reader that printed a second message after the first failure would fail too. At the end I set the planes to 3 and expect the result 1, which confirms that the five mended fields were the only faults in the header. The comment above the test gives the order of only magic and storage, so it has to state the full order.

@@ -135,8 +135,9 @@
 }
 
 // Storage, bpc, dimension and planes are all broken, and only the storage message appears.
-// Breaking the magic as well then yields only the magic message. The checks therefore run magic
-// first, then storage, and stop at the first failure.
+// Breaking the magic as well then yields only the magic message. Mending the fields from the front
+// yields the message of the first one still broken. The checks therefore run magic, storage, bpc,
+// dimension, planes, and stop at the first failure.
 TEST(ReadsHeaders, ReportsOnlyTheFirstFailingCheck) {
   HeaderFields fields = validFields();
   fields.storage = 1;
@@ -148,6 +149,19 @@
   fields.magic = 1;
   EXPECT_EQ(readHeader(rgbtest::headerBytes(fields)).output.err,
             "ERROR: image has wrong magic number: 1. not an IRIS/RGB file.\n");
+  fields.magic = 474;
+  fields.storage = 0;
+  EXPECT_EQ(readHeader(rgbtest::headerBytes(fields)).output.err,
+            "ERROR: image has not 1 byte per pixel channel: 2.\n");
+  fields.bpc = 1;
+  EXPECT_EQ(readHeader(rgbtest::headerBytes(fields)).output.err,
+            "ERROR: image(s) is/are not an 2D image or 2D image sequence: 2.\n");
+  fields.dimension = 3;
+  EXPECT_EQ(readHeader(rgbtest::headerBytes(fields)).output.err,
+            "ERROR: image is not pure RGB image content: 1.\n");
+  // With the planes mended too, no fault is left.
+  fields.zsize = 3;
+  EXPECT_EQ(readHeader(rgbtest::headerBytes(fields)).result, 1);
 }
 
 // A short read reports on stdout, unlike the field checks, which report on stderr.
